The key tests check that each named key gives the right key string, but not that `keyNameOf` leads from that string back to the name. A wrong or missing reverse entry would pass unnoticed here. Have the tests pin the way back for each key in the named-key table, and pin that typical strings which are no named key, including near misses, have no name.

The loop over the named-key cases builds `want`, the key string that a name should give, and compares it with `namedKey(c.name)`. That covers one direction only. The keys header also declares `keyNameOf`, which promises the name of any key string that `namedKey` gives, and "" for any other string. The loop has both halves of that pair in hand, yet it never asks for the name. If the reverse lookup mixed up two keys or missed one, this loop would still pass.

The simplest remedy is to ask the reverse question in the same loop, where `want` and `c.name` already stand side by side. A separate table of strings and names would repeat the scan codes and could drift from the first one. I pass `want` to `keyNameOf` rather than the result of `namedKey`, so each direction is checked against the table itself. A mistake in `namedKey` then cannot hide a matching mistake in `keyNameOf`.

The second half of the promise, "" for any other string, needs its own test, because a lookup that is too generous passes every round trip. The useful cases are the near misses around one extended key. The key string of `up` is code 0 followed by code 72, which is the letter H. So H alone, code 0 alone, H after a character other than code 0, and the full string with one more H must all have no name. I add a scan code that belongs to no named key, a doubled enter, a line feed, a key's name passed in place of its string, the empty string and two ordinary typed characters. The one typed character in this test that does have a name is the space, since `typedKey(U' ')` and the named key `space` give the same string. I state that on its own line so that it does not look like an oversight.

Code 0 needs care in the test data. A plain literal that begins with code 0 would become an empty `std::string` when converted from `const char*`, and the case would silently test the wrong thing. The strings that contain code 0 are therefore built with an explicit length or from a character list. Such strings also read badly in a failure message, so each case carries a short description to print instead.

For `up`, the present loop compares `namedKey("up")` with code 0 and code 72, and stops there. If `keyNameOf` answered "down" for that string, nothing in the loop would notice. With the new line the loop expects "up" back and reports the key by name if it gets anything else. For the single letter H, the new test expects "", so a lookup that ignored the leading code 0 and answered "up" would fail. Both expectations follow from the header's description of `keyNameOf`, so the program itself needs no change.

@@ -46,6 +46,8 @@
         const std::string want =
             c.scanCode ? std::string{'\0', static_cast<char>(c.scanCode)} : std::string(c.control);
         EXPECT_EQ(namedKey(c.name), want) << c.name;
+        // And back: the key string leads to the name.
+        EXPECT_EQ(keyNameOf(want), c.name) << c.name;
     }
     for (const char* unknown : {"", "Up", "F1", "f11", "f0", "escape", "a", "code:65"})
         EXPECT_EQ(namedKey(unknown), "") << unknown;
@@ -74,6 +76,31 @@
     for (const Case& c : cases) EXPECT_EQ(typedKey(c.typed), c.key) << std::uint32_t(c.typed);
 }
 
+TEST(Keys, OtherKeyStringsHaveNoName) {
+    struct Case {
+        std::string key;
+        const char* what;  // for the message: some keys do not print
+    };
+    const Case cases[] = {
+        {"", "the empty string"},
+        {"a", "a typed letter"},
+        {"\x82", "a typed letter beyond ASCII"},
+        {"\n", "a line feed, which is not enter"},
+        {"\r\r", "enter twice"},
+        {"up", "a name in place of its key string"},
+        // Near misses of up, which is code 0 and H (72).
+        {"H", "the scan-code letter without code 0"},
+        {std::string(1, '\0'), "code 0 without a scan-code letter"},
+        {"aH", "the scan-code letter after another character"},
+        {std::string{'\0', 'H', 'H'}, "a letter too many"},
+        {std::string{'\0', 'T'}, "a scan code of no named key"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyNameOf(c.key), "") << c.what;
+
+    // The space is both: a typed character and a named key.
+    EXPECT_EQ(keyNameOf(typedKey(U' ')), "space");
+}
+
 TEST(Keys, TheScriptNamesAKeyByNameByCodeOrAsItsCharacter) {
     EXPECT_EQ(HeadlessHost::keyString("f10"), namedKey("f10"));
     EXPECT_EQ(HeadlessHost::keyString("code:65"), "A");
